When I mistype a command, as in "drivectl lss" or "drivectl help uplaod", drivectl only repeats my word back as unknown. To find the right spelling I have to read through the whole help text, although the word is usually one or two characters away from a real command. In both situations, please have drivectl name the command I most likely meant, on an additional line of standard error after the existing message. When no command is close, it should print no guess. The existing messages and the usage exit status should stay as they are.

Two places tell the user that a command name does not exist. One is the end of printHelp, which writes `no command` with the topic to context.err and returns kExitUsage. The other is the ParseError branch in main, which writes `unknown command` with the stray word and a pointer to `drivectl --help`. Both messages quote what was typed, and neither says what would have been right.

The cause is simply that nothing compares the word with the names that exist. printHelp looks for an exact match and gives up after it. In main, the hidden unknown-command option captures the stray word only so that the error branch can name it. The information needed for a better answer is already there, because the CLI::App object holds the registered subcommands and both places have that object in scope.

I want one helper that both places call, so that the wording and the notion of "close" cannot drift apart. It takes the names from app.get_subcommands with an accept-everything filter, the same call that printHelp already uses. A separate table of names would be another list to keep in step with the registrations, so I reject it. Matching by prefix is another option, but it misses the most common slips: "uplaod" is not a prefix of anything, and neither is "lss".

For closeness I use an edit distance in which a missing, additional or replaced character costs one, and swapping two neighbouring characters also costs one. The swap matters because it is such an ordinary typing error. Without it, "uplaod" against "upload" would cost 2, the same as two unrelated mistakes. The words are short, so a plain table of prefix distances is clear enough and there is no reason to save memory with rolling rows.

The limit needs some care, because some names are very short. If two slips were always allowed, any two-letter word would match "ls", since replacing both characters costs exactly 2. So I allow one slip when the typed word has at most four characters, and two when it is longer. A wrong guess is worse than no guess, and the helper prints nothing when every name is beyond the limit. When two names are equally close, the first one that get_subcommands returns is kept, so there is a single suggestion.

Take `drivectl lss` first. Today the error branch prints `drivectl: unknown command "lss" (see drivectl --help)` and returns kExitUsage. With the helper, that line is printed unchanged. The word has three characters, so one slip is allowed; "ls" is at distance 1, and a second line reads `drivectl: did you mean "ls"?`. The return value is still kExitUsage.

Now take `drivectl help uplaod`. Today printHelp finds no exact match and prints `drivectl: no command "uplaod"`. With the helper, the six-character word may contain two slips, the swapped "a" and "o" cost 1, and the line `drivectl: did you mean "upload"?` follows. For a word such as "frobnicate" no command name is within two slips, so the output remains the single message of today.

One case would look silly if I ignored it: the captured word could itself be a real command name that stands in the wrong position. Suggesting the very word that was just rejected helps nobody, and suggesting a neighbouring name would be misleading. The helper therefore returns without printing as soon as it sees distance 0. In printHelp this cannot happen, because an exact match has already returned the command's help. The comparison is case-sensitive, so "Upload" counts as one slip and is still recognised, while a short name typed entirely in capitals gets no suggestion. I accept that, since the commands themselves are matched exactly.

The suggestion goes on its own line on context.err instead of being joined to the existing message. Scripts or tests that look for the current text still find it unmodified, and standard output is untouched. A test that compares the complete standard error for a near miss would see the additional line, so it still has to be checked whether one exists. The comments on printHelp and on the hidden option describe what happens with an unknown name, so they should mention the suggestion too.

Tests should pin down both entry points: "lss" as the command and "uplaod" as the help topic, each with the old message, the new line and exit status 2, which is the value of kExitUsage. They should also include a distant word that produces no suggestion, and a two-letter word such as "rm", which is at distance 2 from "ls" and must stay without one. That last case guards the limit for short words, which is the part most likely to be loosened by accident later.

@@ -2,6 +2,11 @@
 // offers the everyday account and drive commands, and runs the demo against the bundled
 // reference service.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Config.h"
@@ -194,9 +199,49 @@
         ->add_option("COMMAND", a.helpTopic, "Command to describe");
 }
 
+// The number of slips between two words: a character left out, added or replaced counts as one,
+// and so do two neighbouring characters that changed places.
+size_t typingDistance(const std::string& typed, const std::string& name) {
+    // distance[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> distance(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            size_t best = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = best;
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// Follows the message about an unknown command with the registered name closest to it, or with
+// nothing when no name is close.
+void suggestCommand(CLI::App& app, Context& context, const std::string& typed) {
+    // Two slips turn any two-letter word into "ls", so a short word is allowed only one.
+    const size_t allowed = typed.size() <= 4 ? 1 : 2;
+    size_t nearest = allowed + 1;
+    std::string suggestion;
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        const size_t distance = typingDistance(typed, sub->get_name());
+        if (distance == 0) return;  // a command's name in the wrong place, not a misspelt one
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = sub->get_name();
+        }
+    }
+    if (!suggestion.empty()) context.err << "drivectl: did you mean \"" << suggestion << "\"?\n";
+}
+
 // An empty topic prints the whole application's help. Otherwise the exact name is looked up among
 // the direct subcommands, so "drivectl help upload" prints upload's options and footer, while an
-// unknown name gives the usage status.
+// unknown name gives the usage status, and a suggestion when a command's name is close to it.
 int printHelp(CLI::App& app, Context& context, const std::string& topic) {
     if (topic.empty()) {
         context.out << app.help();
@@ -211,6 +256,7 @@
         }
     }
     context.err << "drivectl: no command \"" << topic << "\"\n";
+    suggestCommand(app, context, topic);
     return kExitUsage;
 }
 
@@ -254,8 +300,8 @@
     addCommands(app, arguments);
     std::string unknownCommand;
     // When no command name matches, parsing fails and the stray word lands here, so the error
-    // branch can name it: "drivectl lss" reports unknown command "lss". An empty group keeps the
-    // option out of the help.
+    // branch can name it: "drivectl lss" reports unknown command "lss" and suggests "ls". An empty
+    // group keeps the option out of the help.
     app.add_option("unknown-command", unknownCommand)->group("");  // hidden: names a mistyped command
     // CLI11 reports help requests as exceptions too, so each one has to be caught ahead of the
     // general ParseError.
@@ -272,6 +318,7 @@
         // message about an unknown command takes the place of CLI11's own error text.
         if (!unknownCommand.empty()) {
             context.err << "drivectl: unknown command \"" << unknownCommand << "\" (see drivectl --help)\n";
+            suggestCommand(app, context, unknownCommand);
         } else {
             app.exit(e);
         }
